Volume bars can be drawn outside the volume cell. A start offset carries the last minutes past its right edge, and a volume outside the current range gives a bar that runs above or below it. Every bar should stay inside its cell, in the full repaint and in the newest-bar drawing after a tick, so that neighbouring cells are not painted over.

Nothing ties a bar to its cell today. In `DrawPane` the column is `cell.left + w * (i + offset) + w / 2`, and the loop bounds `i` but not `i + offset`. Take a cell from 0 to 400 with 100 slots, so `w` is 4, and an offset of 15. Minute 90 then lands on x = 422, which is 22 pixels beyond the first column outside the cell. `DrawCursorMark` has the same gap, because it places the bar by `newestSlot()`, which probably includes the same offset. The rows have a similar problem: `volumeY` extrapolates for any volume outside `m_VolRange`. With a range of 100 to 300, height 50 and bottom 200, volume 500 gives row 99 and volume 50 gives row 211. Whether the range is always widened before a tick is drawn still has to be checked, but the drawing should not depend on it.

I limit the row in `volumeY`, since both drawing functions go through it and must agree on where a bar ends. Volume 500 then stops at row 149, the row of the maximum, and volume 50 at row 199, the row of the minimum. For the column I compare x with the right edge. In `DrawPane` x only grows with `i`, so the loop can end at the first minute that does not fit. With the numbers above, minute 84 is still drawn at x = 398 and minute 85, at 402, ends the loop. A clip rectangle would also work, but it means saving and restoring painter state in two functions, one of which draws straight onto the window.

I avoid `std::clamp` for the row. The plot starts three rows below the cell's top, so a very low cell makes `height` negative. The upper limit would then lie below the lower one, which `std::clamp` does not allow. Taking the maximum first and the minimum last gives `bottom - 1` in that case. Limiting the row after `truncToInt` also covers a result that was infinite before the conversion. Volumes within the range keep their rows, because 149 and 199 are exactly what the two ends give already.

A test should pin down that the columns from the cell's right edge onwards stay untouched with a start offset, both after a repaint and after a newest-bar draw. It should also check that a volume above the maximum ends on the same row as the maximum, and that one below the minimum paints nothing under the cell. A chart without an offset should look as it does now, since its last slot centre lies half a slot inside the right edge.

@@ -44,10 +44,14 @@
 // Maps the minimum to the row above `bottom` and the maximum `height` rows higher; `span` must not
 // be zero. With a range of 100 to 300, height 50 and bottom 200, volume 200 lands on row 174 and
 // volume 300 on row 149, one above the plot, which is why the callers leave three rows free at the
-// top.
+// top. A volume outside the range stops at the row of the nearer end, so its bar stays in the cell.
 int DrawTickVol::volumeY(int bottom, int height, double v, double span) const
 {
-    return truncToInt(bottom - 1 - (v - m_VolRange[1]) * height / span);
+    const int low = bottom - 1;
+    const int y = truncToInt(low - (v - m_VolRange[1]) * height / span);
+    // Not std::clamp: a cell less than three rows high makes `height` negative and would swap the
+    // limits. The bar then shrinks to the lowest row.
+    return std::min(std::max(y, low - height), low);
 }
 
 void DrawTickVol::DrawPane(bool erase)
@@ -80,6 +84,9 @@
         if (v <= 0)
             continue;
         const int x = truncToInt(cell.left + w * (i + offset) + w / 2);
+        // The start offset can carry the last minutes past the cell; x only grows from here on.
+        if (x >= cell.right)
+            break;
         dc.line(QPoint(x, volumeY(plot.bottom, plot.height(), v, span)), QPoint(x, plot.bottom - 1));
     }
     const _CHARTVIEW& view = *m_View;
@@ -106,6 +113,9 @@
     const RectL plot{cell->left, cell->top + 3, cell->right, cell->bottom};
     const double w = double(cell->width()) / m_BarCount;
     const int x = truncToInt(plot.left + w * newestSlot() + w / 2);
+    // A repaint leaves out a bar past the right edge too.
+    if (x >= plot.right)
+        return;
     window.painter().setPen(pen(6, 0));
     window.line(QPoint(x, volumeY(plot.bottom, plot.height(), v, span)), QPoint(x, plot.bottom - 1));
 }
